`Region::Combine` does far more work than its result needs. For every operation it walks the joint bounds of both operands. Intersecting a tall region of many bands with a small clip rectangle therefore visits every band of the region, and subtracting a tall region from a small one is just as wasteful. Bands where only one operand has spans also go through the full two-sided span sweep. The cost should follow the area where the operation can give a non-zero value. The resulting bands, spans, values, bounds and flags must stay exactly as they are today.

`Combine` computes one work rectangle for all four operations, `UnionIgnoringEmpty(a.bounds_, b.bounds_)`, and justifies it with the remark that all four give zero where both inputs are zero. That is correct, but it is the weakest statement that covers them all. An intersection is zero wherever either input is zero, and a difference is zero wherever `a` is. For those two operations the joint bounds can be much larger than the area that matters.

The cost shows up in `CombineInto`. It starts `y` at `work.y0` with `ia` and `ib` at 0, and every step ends at the nearest band edge of either operand. Take `a` with 1000 one-row bands from y 0 to 1000 and x from 0 to 100, and let `b` be the rectangle with x from 20 to 40 and y from 500 to 510. The intersection runs over 0, 0, 100, 1000 and takes 1000 steps. In 990 of them only `a` has spans, so `CombineSpans` walks them just to write nothing, and `CommitBand` then drops the empty band.

The direct remedy is a work area that depends on the operation: the overlap of the bounds for an intersection, the bounds of `a` for a difference, and the joint bounds for union and exclusive or, which can be non-zero anywhere either operand is. In the example the overlap is 20, 500, 40, 510, so the loop takes ten steps. The early return has to become `work.IsEmpty()`, because an overlap can be empty in x alone. Returning then is safe, since a sweep over an empty x range writes no span at all.

The smaller area is only right if `bounds_` really encloses every stored span. The comment at the top of the file says that `bounds_` stays current, and today's sweep already relies on it, because it clips to the joint bounds in the same way. I am therefore not adding a new assumption. An empty region may carry the bounds of an empty rectangle after `FromRect`. `Overlap` turns that into an empty area, and a difference whose `a` is empty has nothing to give.

Starting lower down brings up a second point. With `ia` and `ib` at 0, the first pass through the loop would step over 500 bands of `a` one at a time before reaching y 500. Bands are sorted, so I find the first band ending after `work.y0` with `std::partition_point`. From there the existing loops only step forward, as before. `SpanWalk` has the same issue in x when a narrow clip meets a band with many spans, so its constructor takes the starting x and does the same search.

Clipping to the overlap does not help with holes inside it. Suppose `a` has bands at y 0 to 10 and 90 to 100, with a gap band between them, and `b` has 80 one-row bands from y 10 to 90 as well as bands beside both of `a`'s. An intersection currently takes 80 steps through the hole, each producing an empty band. Everything there is zero down to `a`'s next edge at y 90, whatever `b` does, so one step from 10 to 90 is enough.

I describe this with two compile-time facts per operation: whether a non-zero value of `a` survives where `b` is zero, and the reverse. Union and exclusive or keep both, difference keeps only `a`, and intersection keeps neither. When an operation does not keep a lone `b`, it needs `a`, and a stretch without spans of `a` can run to `nextA`. The same holds with the roles swapped. When both are missing in an intersection, taking the larger of the two limits is also correct, because each limit alone already proves zeros up to that point.

The longer step does not change the stored bands. Today `CommitBand` is called with no spans for each piece of the hole, and each call truncates nothing and sets `pendingGap_` if bands exist already. One call for the whole stretch leaves the same state. The next non-zero band starts at an edge of the operand that was missing, and today's loop stops at that same edge. The progress argument in the comment above `nextA` still holds as well, since `next` can only grow.

For union and exclusive or, and for the parts of a difference outside `b`, the remaining waste is in the spans. With one list empty, `CombineSpans` still steps over every stretch between spans and compares against a walk that has no edges. Iterating directly over the spans of the lone operand is simpler. No clipping is needed there, because whenever an operation keeps a lone operand, the work area contains that operand's bounds.

I considered copying lone spans byte for byte, which would be cheaper still, but it would change results. Union stores 1 for any non-zero value, while exclusive or keeps raw values. A band with {0,10,1} and {10,20,3} united with nothing gives {0,20,1} today, and under exclusive or it stays as two spans. Source lists may probably also hold touching equal spans, zero-width spans, or holes without an explicit zero span. So each lone span still goes through `CombineValues` and the compaction rules.

Those rules now have two users, so I move them out of the sweep into a small writer. Today a `gap` flag remembers that a zero stretch followed a stored span. The flag is redundant: every zero stretch has positive width, so there was a gap exactly when the last stored span ends before the new run begins. The writer compares those two positions, and that also works when the source never mentions the hole. It ignores zero values and empty runs, extends the last span when a touching run has the same value, and otherwise appends.

A two-sided case shows that the lists agree. Intersect a band with {0,10,1} and {20,30,1} with one holding {5,25,1}, both at the same rows, with these spans as the full bounds. Today x goes through 0 to 5, 5 to 10, 10 to 20, 20 to 25 and 25 to 30, and the result is {5,10,1}, {10,20,0}, {20,25,1}. With the new area the sweep covers only 5 to 25 in three steps. At 20 the writer finds the last span ending at 10, writes {10,20,0} and then {20,25,1}, which is the same list.

Two details need care. Appending may move the storage, so the writer copies the last span's end before it appends the zero span, as the current code does with `gapStart`. Also, `CombineSpans` and `CombineInto` are declared in the header, which stays as it is. Their signatures therefore do not move, and all new pieces are local to the file.

Tests should pin down equality rather than speed. A useful one builds regions with holes, gap bands and values above 1, combines them under all four operations, and compares each pixel with `FindBand` and `FindSpan` against the operands. It should also check the bounds and that neighbouring bands differ, which the existing region test already asks of an output. Specific cases worth having are a clip inside a tall region, operands that overlap in y but not in x, an empty `a` in a difference, and an output that is also an operand.

@@ -2,8 +2,10 @@
  * Stores a pixel region as y-sorted bands, each naming a run of spans in one shared span vector.
  * Regions are built band by band through CommitBand, which drops all-zero bands, merges a band
  * into an identical predecessor and records skipped y ranges as span-less gap bands. Combine
- * sweeps the band edges of both operands over their joint bounds, and for each band CombineSpans
- * sweeps the span edges applying the set operation. Output therefore arrives in y order and
+ * sweeps the band edges of both operands over the area where the operation can be non-zero, and
+ * takes a hole in an operand that the result needs in one step. For each band CombineSpans goes
+ * through the spans of an operand that is alone there, or sweeps the span edges of both, applying
+ * the set operation. Output therefore arrives in y order and
  * bounds_ stays current. AppendBand throws through the context unless bands come in non-decreasing
  * y with sorted, non-overlapping spans.
  */
@@ -31,6 +33,26 @@
   return {std::min(r.x0, s.x0), std::min(r.y0, s.y0), std::max(r.x1, s.x1),
           std::max(r.y1, s.y1)};
 }
+
+// Overlap of both; when there is none the result is empty, perhaps with its edges inverted.
+IntRect Overlap(const IntRect& r, const IntRect& s) {
+  return {std::max(r.x0, s.x0), std::max(r.y0, s.y0), std::min(r.x1, s.x1),
+          std::min(r.y1, s.y1)};
+}
+
+// The area outside which the operation gives zero, from the bounds of its operands.
+IntRect WorkArea(RegionOp op, const IntRect& a, const IntRect& b) {
+  if (op == RegionOp::kIntersection) return Overlap(a, b);
+  if (op == RegionOp::kDifference) return a;
+  return UnionIgnoringEmpty(a, b);
+}
+
+// Whether a non-zero value of one operand survives where the other operand is zero. An operation
+// that does not keep a lone b needs a, and the other way round.
+template <RegionOp op>
+constexpr bool kKeepsLoneA = op != RegionOp::kIntersection;
+template <RegionOp op>
+constexpr bool kKeepsLoneB = op == RegionOp::kUnion || op == RegionOp::kExclusiveOr;
 
 template <RegionOp op>
 inline uint8_t CombineValues(uint8_t a, uint8_t b) {
@@ -48,8 +70,11 @@
   const RegionSpan* span;
   const RegionSpan* end;
 
-  explicit SpanWalk(std::span<const RegionSpan> spans)
-      : span(spans.data()), end(spans.data() + spans.size()) {}
+  // Starts at x, which may lie far behind the first span.
+  SpanWalk(std::span<const RegionSpan> spans, int32_t x)
+      : span(std::partition_point(spans.data(), spans.data() + spans.size(),
+                                  [x](const RegionSpan& s) { return s.x1 <= x; })),
+        end(spans.data() + spans.size()) {}
   void SkipTo(int32_t x) {
     while (span != end && span->x1 <= x) ++span;
   }
@@ -60,6 +85,34 @@
     return span->x0 > x ? span->x0 : span->x1;
   }
   uint8_t ValueAt(int32_t x) const { return span != end && span->x0 <= x ? span->value : 0; }
+};
+
+// Writes the spans of one band to the end of a span vector. Runs come in growing x, and what lies
+// between two of them is zero. The zero span between two stored runs is written with the second
+// one, so leading and trailing zeros write nothing.
+class SpanWriter {
+ public:
+  explicit SpanWriter(RecordVector<RegionSpan>& spans) : spans_(spans), start_(spans.Size()) {}
+
+  void Add(int32_t x0, int32_t x1, uint8_t value) {
+    if (value == 0 || x0 >= x1) return;
+    if (spans_.Size() != start_) {
+      RegionSpan& last = spans_[spans_.Size() - 1];
+      const int32_t lastEnd = last.x1;  // `last` moves when the vector grows
+      if (lastEnd == x0 && last.value == value) {
+        // Equal neighbouring values merge, so the union of {0,10,1} and {5,15,1} becomes the
+        // single span {0,15,1}.
+        last.x1 = x1;
+        return;
+      }
+      if (lastEnd < x0) spans_.Append({lastEnd, x0, 0});
+    }
+    spans_.Append({x0, x1, value});
+  }
+
+ private:
+  RecordVector<RegionSpan>& spans_;
+  const uint32_t start_;
 };
 
 }  // namespace
@@ -184,44 +237,29 @@
 template <RegionOp op>
 void Region::CombineSpans(std::span<const RegionSpan> a, std::span<const RegionSpan> b,
                           int32_t x0, int32_t x1) {
-  const uint32_t start = spans_.Size();
-  // gap is set when a zero stretch follows spans already written. It becomes an explicit zero span
-  // only if a non-zero stretch comes after it, so leading and trailing zeros write nothing.
-  bool gap = false;
-  SpanWalk walkA(a);
-  SpanWalk walkB(b);
+  SpanWriter writer(spans_);
+  // A lone operand needs no sweep. Its spans lie within x0 to x1, because the work area holds the
+  // bounds of each operand that the operation keeps on its own.
+  if (b.empty()) {
+    if constexpr (kKeepsLoneA<op>) {
+      for (const RegionSpan& s : a) writer.Add(s.x0, s.x1, CombineValues<op>(s.value, 0));
+    }
+    return;
+  }
+  if (a.empty()) {
+    if constexpr (kKeepsLoneB<op>) {
+      for (const RegionSpan& s : b) writer.Add(s.x0, s.x1, CombineValues<op>(0, s.value));
+    }
+    return;
+  }
+  SpanWalk walkA(a, x0);
+  SpanWalk walkB(b, x0);
   int32_t x = x0;
-  walkA.SkipTo(x);
-  walkB.SkipTo(x);
   while (x < x1) {
     // Each step runs to the nearest edge of either list, or to x1, and both values stay constant
     // within it.
     const int32_t next = std::min({walkA.NextEdge(x), walkB.NextEdge(x), x1});
-    const uint8_t value = CombineValues<op>(walkA.ValueAt(x), walkB.ValueAt(x));
-    // Intersection of {0,10,1} and {5,15,1} over 0 to 15 gives this trace: 0 to 5 is zero and
-    // writes nothing, 5 to 10 appends {5,10,1}, and 10 to 15 sets gap with nothing after it, so
-    // one span results.
-    if (value == 0) {
-      if (spans_.Size() != start) gap = true;
-    } else if (spans_.Size() == start) {
-      spans_.Append({x, next, value});
-    } else {
-      RegionSpan& last = spans_[spans_.Size() - 1];
-      if (gap) {
-        // The gap's start is copied before Append, because Append may move the storage that last
-        // refers to.
-        const int32_t gapStart = last.x1;
-        spans_.Append({gapStart, x, 0});
-        spans_.Append({x, next, value});
-        gap = false;
-      } else if (last.value == value) {
-        // Equal neighbouring values merge, so the union of {0,10,1} and {5,15,1} becomes the
-        // single span {0,15,1}.
-        last.x1 = next;
-      } else {
-        spans_.Append({x, next, value});
-      }
-    }
+    writer.Add(x, next, CombineValues<op>(walkA.ValueAt(x), walkB.ValueAt(x)));
     x = next;
     walkA.SkipTo(x);
     walkB.SkipTo(x);
@@ -232,8 +270,13 @@
 void Region::CombineInto(Region& out, const Region& a, const Region& b, const IntRect& work) {
   const std::span<const BandRecord> bandsA = a.bands_.Records();
   const std::span<const BandRecord> bandsB = b.bands_.Records();
-  size_t ia = 0;
-  size_t ib = 0;
+  // The work area may start far below the top of an operand, so the first band of each is found by
+  // binary search; from there on both only step forward.
+  const auto endsAbove = [&work](const BandRecord& band) { return band.y1 <= work.y0; };
+  size_t ia = static_cast<size_t>(
+      std::partition_point(bandsA.begin(), bandsA.end(), endsAbove) - bandsA.begin());
+  size_t ib = static_cast<size_t>(
+      std::partition_point(bandsB.begin(), bandsB.end(), endsAbove) - bandsB.begin());
   int32_t y = work.y0;
   while (y < work.y1) {
     while (ia < bandsA.size() && bandsA[ia].y1 <= y) ++ia;
@@ -244,11 +287,15 @@
     // y lies above it, else its bottom; either way it lies above y, so the loop always advances.
     const int32_t nextA = bandA == nullptr ? kNoBoundary : (bandA->y0 > y ? bandA->y0 : bandA->y1);
     const int32_t nextB = bandB == nullptr ? kNoBoundary : (bandB->y0 > y ? bandB->y0 : bandB->y1);
-    const int32_t next = std::min({nextA, nextB, work.y1});
     const std::span<const RegionSpan> spansA =
         bandA != nullptr && bandA->y0 <= y ? a.SpansOf(*bandA) : std::span<const RegionSpan>{};
     const std::span<const RegionSpan> spansB =
         bandB != nullptr && bandB->y0 <= y ? b.SpansOf(*bandB) : std::span<const RegionSpan>{};
+    int32_t next = std::min({nextA, nextB, work.y1});
+    // Where an operand that the result needs has no spans, all is zero down to that operand's next
+    // edge, however many bands the other one has there.
+    if (!kKeepsLoneB<op> && spansA.empty()) next = std::max(next, std::min(nextA, work.y1));
+    if (!kKeepsLoneA<op> && spansB.empty()) next = std::max(next, std::min(nextB, work.y1));
     const uint32_t start = out.spans_.Size();
     // When neither side has spans nothing is written, and CommitBand drops the band as all zero.
     if (!spansA.empty() || !spansB.empty()) {
@@ -270,10 +317,10 @@
   }
   out.Clear();
   out.flags = 0;
-  // All four operations give zero where both inputs are zero, so nothing outside the joint bounds
-  // of a and b can be non-zero.
-  const IntRect work = UnionIgnoringEmpty(a.bounds_, b.bounds_);
-  if (work.y0 >= work.y1) return;
+  // Only the area where this operation can be non-zero is swept: the overlap of the bounds for an
+  // intersection, the bounds of a for a difference, else the joint bounds.
+  const IntRect work = WorkArea(op, a.bounds_, b.bounds_);
+  if (work.IsEmpty()) return;
   switch (op) {
     case RegionOp::kUnion: CombineInto<RegionOp::kUnion>(out, a, b, work); break;
     case RegionOp::kIntersection: CombineInto<RegionOp::kIntersection>(out, a, b, work); break;
